Simplify how replies are split into pieces and how Markdown table rows are turned into plain text. Both jobs hand-code the same scan for a separator, with the same end-of-text arithmetic. The paragraph mode of `chunk_text` also handles the running piece in several branches that repeat each other, and the search for a sentence end carries stop conditions it does not need. This makes a change to the joining rule easy to get wrong in one branch. The splitting and the collecting should each be written once, and callers must get exactly the pieces and plain text they get today.

Two places do the same low-level work. The `table_row` callback walks the inner text of a row with `find('|', start)`, and `chunk_text` walks the whole text with `find("\n\n", start)`. Both then need the conditional that passes `npos` to `substr` when no separator is left and a difference of offsets otherwise, and both need their own way to stop after the last part. The callback uses an endless loop with a `break`; `chunk_text` sets `start` to one past the end. The rule is the same in both, but a reader has to prove that twice.

The second weakness is the state of the running piece. Inside the paragraph loop, `current` and `current_length` are replaced by the paragraph at hand in three separate branches: after a long paragraph has been cut, when a short one does not fit, and when nothing has been collected. Sending the collected text before going on is also written twice. The two variables must always change together, so each copy is a place where a later change could update one and forget the other.

Looking at the branches together, there are really two outcomes. Either the paragraph joins the running piece, or the running piece goes out and the paragraph takes its place, after being cut down if it is too long. A long paragraph can never take the first outcome: its length alone is above `limit`, so `current_length + 2 + para_length` is above `limit` as well. That means the joining test can come first and needs no separate check for long paragraphs.

When the test fails, the remaining steps are the same for every paragraph. The collected text goes out, the `while (para_length > limit)` loop cuts as often as necessary, and whatever is left becomes the new running piece. For a short paragraph the `while` loop runs zero times, so the short and long cases need no branch between them.

For the scan I add a small helper, `split_on`, which returns the parts as a vector of `std::string_view`. It calls `text.substr(0, at)` directly, because `substr` already clamps a count of `npos` to the end of the view, and that removes the conditional. It returns right after pushing the part that has no separator behind it, so there is no artificial offset past the end either.

A callback per part would avoid the vector, but the paragraph loop uses `continue` and modifies its view, which reads better in a plain range-based `for`. The vector holds only views, so no paragraph text is copied for it. The views stay valid because they point into `text`, which is not reassigned once the loop has started. In the table callback they point into the subject of the match, and each cell is copied by `py_strip` before the callback returns.

I also considered making `current` a view that simply grows over the source text, since joined paragraphs are usually neighbours there. That fails after a long paragraph: its tail has passed through `py_strip_view`, so white space may be missing between the tail and the next blank line. A view stretched over both would bring that white space back and make `current_length` wrong. `current` therefore stays a `std::string`.

For the cells, `split_on` with `"|"` followed by `utils::join` with two spaces gives the same text as the handwritten loop. The row `| a | b |` has the inner text ` a | b `. Today the loop strips the first cell to `a`, then adds two spaces and `b`, giving `a  b`. With the helper the parts are ` a ` and ` b `, they strip to `a` and `b`, and the join again gives `a  b`. An empty cell also survives: `|a||b|` gives `a`, four spaces and `b` either way, because the empty middle part still has a separator on each side.

For the paragraphs, take a limit of 10 code points and the text `ab`, a blank line, `abcdefghijklm`, a blank line, `xy`. The present code collects `ab`, sees a paragraph of 13, sends `ab`, cuts off `abcdefghij` and keeps `klm` with length 3. Then `xy` fits, since 3 + 2 + 2 is 7, so the last piece is `klm`, a blank line and `xy`. Under the new order the joining test for the long paragraph computes 2 + 2 + 13, which is 17 and above 10. So `ab` goes out, the same cut follows, and `xy` joins `klm` as before. The result is the same three pieces in the same order.

Moving the emptiness check into `emit` lets the running piece be handed over without a check at each call. The check has to look at the piece before stripping, because that is what `!current.empty()` looks at today; testing the stripped text instead would change the result for a running piece made only of white space. The pieces cut from a long paragraph also pass through `emit`, but they are never empty: `grapheme_head` takes at least one byte from a non-empty text when the limit is at least 1, and a cut at a sentence end lies at `i + 2`.

A trailing blank line deserves care, because both forms must produce a last, empty paragraph. With a limit of 10, the text `abcdefghi` followed by a blank line has 11 units. The empty last paragraph does not join, since 9 + 2 + 0 is 11, so `abcdefghi` goes out and `current` becomes empty. The present code skips that empty piece through the check after the loop; the new code skips it inside `emit`. Both give a single piece.

The search for a sentence end guards against unsigned wrap-around in two ways at once: the loop requires `i > 0`, and it breaks when `i == low`. Neither is necessary. The paragraph is longer than `limit`, so it is not empty, and `limit / 2 + 1` is at least 1, so the byte offset `low` is at least 1. Counting down from there, `i` reaches `low - 1`, which is 0 at the lowest, and `i >= low` stops the loop without wrapping. I put that argument in a comment, since the plain condition looks risky without it.

Nothing in the interface moves. The gateway worker passes its own limit and unit to `chunk_text` in paragraph mode, and the benchmark uses both code points and UTF-8 bytes; the joining sum and the cutting loop treat both units exactly as before. The description at the top of the file gains a sentence saying that cells and paragraphs come from the same splitter, so a reader knows where to look.

The existing text tests should pass untouched, and that is the main check on a change like this. If I pin anything further, it is the cases where the branches meet: a join that lands exactly on the limit, a long paragraph between two short ones, a text ending in a blank line, and a table row with an empty cell. For the sentence search, a limit of 1 and a limit of 3 are worth having, because there the range of positions is empty or very short and a mistake in the loop bound would show at once.

@@ -4,8 +4,8 @@
  * replacements, each working on the result of the one before, so their order matters. chunk_text
  * either cuts straight at the limit or collects paragraphs into a running piece, and asks
  * paragraph_cut where to split a paragraph that is too long. Lengths are measured in the caller's
- * TextUnit, while positions inside the code are byte offsets. The functions share no changing
- * state.
+ * TextUnit, while positions inside the code are byte offsets. Table cells and paragraphs both come
+ * from split_on, as views into the text they were cut from. The functions share no changing state.
  */
 #include "weixin_sdk/utils.h"
 
@@ -21,6 +21,18 @@
 
 using utils::Regex;
 using utils::py_strip;
+
+// The parts of `text` between the separators, as views into it. Empty parts are kept: a text that
+// ends in a separator gives a last, empty part, and an empty text gives one empty part.
+std::vector<std::string_view> split_on(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + separator.size());
+    }
+}
 
 }  // namespace
 
@@ -57,20 +69,9 @@
     // Each cell is stripped and the cells are joined with two spaces: "| a | b |" gives the inner
     // text " a | b " and then "a  b".
     out = table_row.sub(out, [](const utils::RegexMatch& m) {
-        std::string joined;
-        std::string_view inner = *m.group(1);
-        std::size_t start = 0;
-        bool first = true;
-        for (;;) {
-            const auto bar = inner.find('|', start);
-            const auto cell = inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-            if (!first) joined += "  ";
-            joined += py_strip(cell);
-            first = false;
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-        return joined;
+        std::vector<std::string> cells;
+        for (const std::string_view cell : split_on(*m.group(1), "|")) cells.push_back(py_strip(cell));
+        return utils::join(cells, "  ");
     });
     // Double markers go before single ones; the italic pattern applied to "**a**" would take only
     // the inner pair and leave "*a*".
@@ -105,11 +106,12 @@
     // after 11 units, but the last of these is the space that emit strips, so the piece still has
     // 10.
     const std::size_t low = unit_offset(para, limit / 2 + 1, unit);
-    for (std::size_t i = high; i >= low && i > 0; --i) {
+    // `para` is longer than `limit` and so not empty, which makes `low` at least 1: `i` cannot wrap
+    // around.
+    for (std::size_t i = high; i >= low; --i) {
         if (i + 1 < para.size() && para[i + 1] == ' ' && (para[i] == '.' || para[i] == '?' || para[i] == '!') &&
             utils::is_grapheme_boundary(para, i + 2))
             return i + 2;
-        if (i == low) break;
     }
     return utils::grapheme_head(para, limit, unit);
 }
@@ -142,51 +144,36 @@
         return chunks;
     }
 
-    const auto emit = [&](std::string_view piece) { chunks.emplace_back(utils::py_strip_view(piece)); };
-    // The "\n\n" that joins two paragraphs counts two units either way.
+    // An empty piece is skipped, so the running piece can be handed over without a check.
+    const auto emit = [&](std::string_view piece) {
+        if (!piece.empty()) chunks.emplace_back(utils::py_strip_view(piece));
+    };
     std::string current;
     std::size_t current_length = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto at = text.find("\n\n", start);
-        std::string_view para = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // One past the end stops the loop; a text that ends in a blank line still yields a last,
-        // empty paragraph.
-        start = at == std::string_view::npos ? text.size() + 1 : at + 2;
-
+    for (std::string_view para : split_on(text, "\n\n")) {
         std::size_t para_length = utils::text_length(para, unit);
-        if (para_length > limit) {
-            // What was collected goes out first, so the pieces keep the order of the text.
-            if (!current.empty()) {
-                emit(current);
-                current.clear();
-            }
-            while (para_length > limit) {
-                const std::size_t cut = paragraph_cut(para, limit, unit);
-                emit(para.substr(0, cut));
-                para = utils::py_strip_view(para.substr(cut));
-                para_length = utils::text_length(para, unit);
-            }
-            // The tail is not sent yet: following short paragraphs may still join it.
-            current = std::string(para);
-            current_length = para_length;
-        } else if (!current.empty()) {
-            // With a limit of 10, paragraphs of 3 and 5 units join (3 + 2 + 5 = 10); a further one
-            // of 4 would make 16, so it starts a new piece.
-            if (current_length + 2 + para_length <= limit) {
-                current += "\n\n";
-                current += para;
-                current_length += 2 + para_length;
-            } else {
-                emit(current);
-                current = std::string(para);
-                current_length = para_length;
-            }
-        } else {
-            current = std::string(para);
-            current_length = para_length;
+        // With a limit of 10, paragraphs of 3 and 5 units join (3 + 2 + 5 = 10); a further one of 4
+        // would make 16, so it starts a new piece. The "\n\n" counts two units either way.
+        if (!current.empty() && current_length + 2 + para_length <= limit) {
+            current += "\n\n";
+            current += para;
+            current_length += 2 + para_length;
+            continue;
         }
-    }
-    if (!current.empty()) emit(current);
+        // What was collected goes out first, so the pieces keep the order of the text.
+        emit(current);
+        while (para_length > limit) {
+            const std::size_t cut = paragraph_cut(para, limit, unit);
+            emit(para.substr(0, cut));
+            para = utils::py_strip_view(para.substr(cut));
+            para_length = utils::text_length(para, unit);
+        }
+        // A short paragraph, or the tail of a long one, is not sent yet: following short paragraphs
+        // may still join it.
+        current = para;
+        current_length = para_length;
+    }
+    emit(current);
     return chunks;
 }
 
